The tests do not pin down that showSuccess, showInfo, showError and showQuestion each open the kind of dialog their name promises. A function that passed on the wrong kind would show the user a misleading badge without failing a test. The plain and rich message texts are likewise compared only for dialogs opened through showError.

Please cover these four functions. For each one, check the badge symbol, whether 取消 is shown, and that the same marked-up message appears literally as plain text and as formatted content when rich text is asked for.

SimpleDialog has one general function, showDialog, which takes the kind as an int, and four functions named after a kind: showSuccess, showInfo, showError and showQuestion. Callers of the named functions never see the number, so they rely on each function to choose the right one. That choice is small, but it is easy to get wrong by copying a neighbouring function, and the compiler cannot notice because every kind is a plain int.

The present tests use the named functions mainly as a means to something else. The rich message check just before messageHeightBounds compares the browser text with 粗体 for a dialog opened by showError, and messageHeightBounds opens its first dialog with showSuccess because it wants a one-line message. Neither place asks which badge appeared. The richText argument has the same gap: the header declares it on all four functions, but a correct result for showError says nothing about the other three.

Take showInfo as an example. If it passed kind 0 instead of 1, its dialog would carry the badge "i" instead of "!", and no present check would compare the two. With namedEntries, the showInfo row expects "!" and fails on "i". For the message, the row passes <b>粗体</b> twice. With richText false, the browser's plain text must be the whole string including its tags; with richText true, it must be 粗体 alone. A function that ignored the argument would fail one of these two comparisons.

I want one data-driven test instead of four separate ones, because the steps are identical and only the function, the symbol and the visibility of 取消 differ. A failing row then names the function at fault. I considered going through showDialog with the numeric kinds, but that would bypass exactly the step I want to check. Extending plainAndRichMessage is another option, but that test is about how message text is treated, and mixing badges into it would blur what a failure means.

The static functions do not share one signature, since showQuestion also takes a callback before richText. A small helper, openByEntry, therefore turns the row's function name into the matching call and returns the dialog that is open afterwards. The callback it gives to showQuestion does nothing, because answers are not the subject here. The last branch of the helper is showQuestion, so a misspelt name in a notice row would open a question, and the badge comparison would expose it.

Each row opens two dialogs one after the other, and the helper returns the first visible one. The plain dialog must therefore be deleted before the rich one opens, or the second comparison could read the first dialog's text. Both results are verified to be non-null before they are used, so a function that opened nothing would fail the test instead of crashing it. The rich dialog can stay open at the end, because cleanup deletes any dialog that is still open.

The badge and 取消 are checked only on the plain dialog. The kind and the richText argument are probably handled independently inside SimpleDialog, so repeating those checks on the rich dialog would add little. I leave the title out as well: its label may wrap or be laid out in its own way, and its exact text is not what distinguishes one function from another. The OK button's colour also depends on the kind, but the symbol already differs for each of the four functions, so it is enough to identify the kind.

The expected symbols are "i" for showSuccess, "!" for showInfo, "×" for showError and "?" for showQuestion, and only showQuestion is expected to show 取消. This pairing of "i" with success looks unusual, so the rows state it literally instead of deriving it from anything. The comment at the top of the file also gains a sentence on namedEntries, so a reader knows where a wrong kind or a dropped richText argument would surface. The dialog itself needs no change, since the test only records what the four functions are already meant to do.

@@ -5,7 +5,8 @@
  * dialog by scanning the visible top-level widgets, then picks buttons by their exact label and
  * the badge as the label that does not wrap. init sets g_uiScale to 1.0 so every test starts at
  * the same UI scale. cleanup deletes any dialog still open, so the next test's openDialogs count
- * starts from zero.
+ * starts from zero. namedEntries opens the same message through each function named after a kind,
+ * so a function that passed on the wrong kind or dropped its richText argument would fail there.
  */
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +61,22 @@
     return nullptr;
 }
 
+// Opens a dialog through the static function with the given name and returns it, or null when
+// nothing opened. Any name other than the three notices means showQuestion.
+SimpleDialog *openByEntry(const QString &entry, const QString &message, bool richText)
+{
+    const QString title = QStringLiteral("温馨提示");
+    if (entry == QLatin1String("showSuccess"))
+        SimpleDialog::showSuccess(nullptr, title, message, richText);
+    else if (entry == QLatin1String("showInfo"))
+        SimpleDialog::showInfo(nullptr, title, message, richText);
+    else if (entry == QLatin1String("showError"))
+        SimpleDialog::showError(nullptr, title, message, richText);
+    else
+        SimpleDialog::showQuestion(nullptr, title, message, [](bool) {}, richText);
+    return openDialogs().value(0);
+}
+
 } // namespace
 
 class TestSimpleDialog : public QObject
@@ -80,6 +97,8 @@
     void noticeClosesOnEnter();
     void callbackThatDestroysParent();
     void plainAndRichMessage();
+    void namedEntries_data();
+    void namedEntries();
     void messageHeightBounds();
     void entriesReturnAtOnce();
     void renderKinds();
@@ -309,6 +328,38 @@
     // content.
     SimpleDialog::showError(nullptr, QStringLiteral("导入失败"), QStringLiteral("<b>粗体</b>"), true);
     SimpleDialog *rich = openDialogs().value(0);
+    QCOMPARE(rich->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("粗体"));
+}
+
+void TestSimpleDialog::namedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("cancelShown");
+
+    QTest::newRow("success") << QStringLiteral("showSuccess") << QStringLiteral("i") << false;
+    QTest::newRow("info") << QStringLiteral("showInfo") << QStringLiteral("!") << false;
+    QTest::newRow("error") << QStringLiteral("showError") << QStringLiteral("×") << false;
+    QTest::newRow("question") << QStringLiteral("showQuestion") << QStringLiteral("?") << true;
+}
+
+void TestSimpleDialog::namedEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, symbol);
+    QFETCH(bool, cancelShown);
+
+    const QString message = QStringLiteral("<b>粗体</b>");
+    SimpleDialog *plain = openByEntry(entry, message, false);
+    QVERIFY(plain);
+    QCOMPARE(badgeOf(plain)->text(), symbol);
+    QCOMPARE(buttonNamed(plain, QStringLiteral("取消"))->isVisible(), cancelShown);
+    QCOMPARE(plain->findChild<QTextBrowser *>()->toPlainText(), message);
+    // Deleted first, so that the helper finds the rich dialog and not this one.
+    delete plain;
+
+    SimpleDialog *rich = openByEntry(entry, message, true);
+    QVERIFY(rich);
     QCOMPARE(rich->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("粗体"));
 }
 
